The inspection tests check a courier's lines only by their position from the end of the text. Repeated courier lines would go unnoticed, and while a courier delivers, its name and status are not checked. No test covers a courier on its way back, a courier that is disabled, or which building shows which courier. The full-buffer status of the industry rules is tested with a single mix of stored and reserved clay. Please make these tests cover the courier lines as a whole and add the missing cases, without weakening any existing check.

The courier test takes the inspection text of the clay source, copies its last four lines into `tail` and compares them by index. That settles what those four lines say, but not that they are the only courier lines. The one check on the total is `ASSERT_GE(clay.size(), 4u)`, which only protects the iterator arithmetic.

A concrete case shows the gap. Suppose `inspection_lines` wrote the courier's block twice: eight lines, with "Courier #1 Clay" at the first and the fifth. Under the present code `tail` holds lines five to eight, `tail[0]` is "Courier #1 Clay", and every comparison passes. If I compare everything from the first courier line onwards with a list of four strings, eight lines against four fails at once and the failure output shows both lists.

The delivering case is thinner. It sets `courier.phase` to `Delivering` and `courier.cargo` to 2, then reads `walking.size() - 3` and `walking.size() - 2`. That confirms "Target 2 cargo 2" and "Phase Delivering", but the name line and the status line are not looked at. A status that stopped following the world's text once the courier leaves would pass unnoticed.

The cut I need already exists in the test for the building kinds. Its `lines` lambda searches for the first line starting with "Courier #" and keeps what comes before it. The courier test needs the other half of the same split. Writing a second copy of that search would give the two tests separate definitions of where the courier lines begin, so I move the search to file level as `first_courier_line`, and build `building_part` and `courier_part` on it. The lambda then calls `building_part` and returns the same lines as before, so the comparisons that use it keep their meaning.

Another way is to keep the indexing and add an equality check on the total size. I decide against it because the total depends on how many lines the building and its visuals take. The courier test would then break whenever a building line is introduced, although nothing about couriers changed. Splitting at the courier's name keeps the two concerns apart.

With `courier_part` the idle case becomes one comparison against "Courier #1 Clay", "Target - cargo 0", "Phase Idle at source" and the status. The separate check that the status starts with "Status " is contained in this, because the expected string is built from that prefix and `world.courier_blockage(1)`. The size assertion is contained too, since a list of any other length is unequal. The delivering case gets the same form, with "Target 2 cargo 2" and "Phase Delivering" in the middle, so its name and status are now checked as well.

I also want to know that the visual settings do not leak into the courier lines. `BuildingVisuals` carries a switch and an optional profile, and both affect the text printed before the couriers. Asking for the clay source with the switch off and an empty profile, and comparing only the courier part with the default call, pins this down without repeating any visual line.

`CourierPhase` has three values, and the courier test uses `Idle` and `Delivering`. For `Returning` I set the cargo to 1 and expect four lines. The phase line is compared with `delivery_phase_name`, which the simulation header describes as the labels of the production couriers. I take it from there because I do not want to guess the literal wording, and the inspection code most likely uses the same function. The target line is checked only for its ending " cargo 1", since I have no firm basis for whether a returning courier still names its target.

The warehouse comment says that it owns no enabled courier under this profile, which implies that `enabled` decides whether a courier is shown. I test that directly: I keep the clay source's building part, set `courier.enabled` to false, and expect the full text to equal the kept part. This proves two things at once, namely that the courier lines disappear and that the building's own lines are not disturbed. It has to be the last step on that courier, because the earlier steps need it enabled.

Ownership deserves its own test. I place a clay source, a pottery and a warehouse, and for each building I collect the enabled couriers whose `owner` is that building. The names in the inspection text must match that list in order. I run it under `ProductionV2` and `HouseholdV3`, because the second profile probably gives the warehouse a courier while the first does not. The expectation is read from the world, so the test holds whichever couriers a profile enables.

In that test I compare names only up to the id, for example "Courier #1" from "Courier #1 Clay". The search for the next space starts at index 9, just after the nine characters of "Courier #", so the space inside the prefix is not mistaken for the end. The role's wording is already fixed for the clay courier, and the wording for the other roles is not what this test is about. The trace with the profile's name tells which of the two rounds failed.

The industry test sets `input_clay` to 6 and `reserved_incoming` to 2 and expects "Status Target buffer full". Its comment explains this by the sum reaching the capacity of 8, but one pair cannot show that the split is irrelevant. With 0 stored and 8 reserved, 3 and 5, and 8 and 0, the sum is 8 each time, so the same status must follow. I do not test a sum of 7, because the existing check does not say how a nearly full buffer is reported when there is no road.

After those pairs I set both fields back to 0 and expect "Status No road connection", which is what the test already gets before any clay is stored. This confirms that the reason is worked out from the current state on each call, and that a buffer that was once full does not hide the missing road afterwards.

One small thing belongs with this: the tests call `std::find_if`, yet the standard headers at the top are `<string>` and `<vector>`. The algorithm header probably arrives through another include. Since the search now serves several tests, I include `<algorithm>` directly. The `ends_with` call needs C++20, which fits the designated initializers and the defaulted comparisons that the project already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 const Lines no_profile_visuals(const char* role) {
   return {"Building visuals ON", std::string("Visual role ") + role, "Visual configured no"};
 }
+
+// Whether the line names a courier, which opens that courier's lines.
+bool is_courier_name(const std::string& line) { return line.rfind("Courier #", 0) == 0; }
+
+// The first courier's name line, or the end when the text mentions no courier.
+Lines::const_iterator first_courier_line(const Lines& all) {
+  return std::find_if(all.begin(), all.end(), is_courier_name);
+}
+
+// The building's own lines and the visual lines; the courier lines follow them.
+Lines building_part(const Lines& all) { return Lines(all.begin(), first_courier_line(all)); }
+
+// Everything from the first courier's name to the end; empty without a courier.
+Lines courier_part(const Lines& all) { return Lines(first_courier_line(all), all.end()); }
 
 // Appends b to a copy of a.
 Lines concat(Lines a, const Lines& b) {
@@ -94,14 +109,8 @@
   // Status 2 reads as unmet; further down, 0 reads not due and 1 reads supplied.
   house.last_demand_status = 2;
 
-  // Keeps the lines up to, but not including, the first courier line.
   const auto lines = [&](Cell cell) {
-    Lines all = inspection_lines(world, RulesProfile::HouseholdV3, cell, {});
-    // Only the building's own lines and the visual lines; the courier lines follow.
-    const auto courier = std::find_if(all.begin(), all.end(), [](const std::string& line) {
-      return line.rfind("Courier #", 0) == 0;
-    });
-    return Lines(all.begin(), courier);
+    return building_part(inspection_lines(world, RulesProfile::HouseholdV3, cell, {}));
   };
   EXPECT_EQ(lines(Cell{1, 1}),
             concat({"Clay source #1", "Cell 1, 1", "Clay output 8/8", "Progress 40/100", "Extracted 12",
@@ -186,17 +195,17 @@
   World world = open_world(RulesProfile::ProductionV2);
   place(world, CommandType::PlaceClaySource, Cell{1, 1});
   place(world, CommandType::PlaceWarehouse, Cell{5, 1});
-  const Lines clay = inspection_lines(world, RulesProfile::ProductionV2, Cell{1, 1}, {});
-  ASSERT_GE(clay.size(), 4u);
-  // The courier lines are the last four: name, target and cargo, phase, and status.
-  const Lines tail(clay.end() - 4, clay.end());
-  EXPECT_EQ(tail[0], "Courier #1 Clay");
-  // A missing target shows as '-'.
-  EXPECT_EQ(tail[1], "Target - cargo 0");
-  EXPECT_EQ(tail[2], "Phase Idle at source");
-  EXPECT_EQ(tail[3].rfind("Status ", 0), 0u);
+  const auto clay = [&](BuildingVisuals visuals) {
+    return inspection_lines(world, RulesProfile::ProductionV2, Cell{1, 1}, visuals);
+  };
   // Under this profile the status repeats the world's blockage text unchanged.
-  EXPECT_EQ(tail[3], std::string("Status ") + world.courier_blockage(1));
+  const auto status = [&] { return std::string("Status ") + world.courier_blockage(1); };
+  // Four lines and no more: name, target and cargo, phase, and status. A missing target shows as '-'.
+  EXPECT_EQ(courier_part(clay({})),
+            (Lines{"Courier #1 Clay", "Target - cargo 0", "Phase Idle at source", status()}));
+  // The visual settings do not reach the courier lines.
+  assets::BuildingVisualProfile profile;
+  EXPECT_EQ(courier_part(clay({.enabled = false, .profile = &profile})), courier_part(clay({})));
 
   // The warehouse owns no enabled courier here.
   const Lines store = inspection_lines(world, RulesProfile::ProductionV2, Cell{5, 1}, {});
@@ -206,16 +215,52 @@
   simulation::CourierState& courier = world.mutable_courier(1);
   courier.phase = simulation::CourierPhase::Delivering;
   courier.cargo = 2;
-  const Lines walking = inspection_lines(world, RulesProfile::ProductionV2, Cell{1, 1}, {});
-  // Counted from the end, because the building lines before them vary by kind.
-  EXPECT_EQ(walking[walking.size() - 3], "Target 2 cargo 2");
-  EXPECT_EQ(walking[walking.size() - 2], "Phase Delivering");
+  EXPECT_EQ(courier_part(clay({})),
+            (Lines{"Courier #1 Clay", "Target 2 cargo 2", "Phase Delivering", status()}));
+
+  courier.phase = simulation::CourierPhase::Returning;
+  courier.cargo = 1;
+  const Lines returning = courier_part(clay({}));
+  ASSERT_EQ(returning.size(), 4u);
+  EXPECT_EQ(returning[0], "Courier #1 Clay");
+  EXPECT_TRUE(returning[1].ends_with(" cargo 1")) << returning[1];
+  EXPECT_EQ(returning[2], std::string("Phase ") + simulation::delivery_phase_name(courier.phase));
+  EXPECT_EQ(returning[3], status());
+
+  // A disabled courier is not shown, and the building keeps its own lines.
+  const Lines building = building_part(clay({}));
+  courier.enabled = false;
+  EXPECT_EQ(clay({}), building);
 
   // Logistics shows no courier lines: its buildings occupy no slot.
   World logistics = open_world(RulesProfile::LogisticsV1);
   place(logistics, CommandType::PlaceWorkshop, Cell{1, 1});
   // Two lines, the same as no selection.
   EXPECT_EQ(inspection_lines(logistics, RulesProfile::LogisticsV1, Cell{1, 1}, {}).size(), 2u);
+}
+
+// A building shows the enabled couriers it owns, in id order, and no other courier.
+TEST(Inspection, CouriersAreShownAtTheirOwner) {
+  for (const RulesProfile rules : {RulesProfile::ProductionV2, RulesProfile::HouseholdV3}) {
+    SCOPED_TRACE(simulation::rules_profile_name(rules));
+    World world = open_world(rules);
+    place(world, CommandType::PlaceClaySource, Cell{1, 1});
+    place(world, CommandType::PlacePottery, Cell{3, 1});
+    place(world, CommandType::PlaceWarehouse, Cell{5, 1});
+    for (const simulation::BuildingId id : placed_buildings(world)) {
+      Lines expected;
+      for (int number = 1; number <= 5; ++number) {
+        const simulation::CourierState& courier = world.courier(static_cast<simulation::CourierId>(number));
+        if (courier.enabled && courier.owner == id) expected.push_back("Courier #" + std::to_string(number));
+      }
+      Lines shown;
+      for (const std::string& line : inspection_lines(world, rules, world.building(id).cell, {})) {
+        // Cut after the id, which starts at index 9; the role behind it is not compared.
+        if (is_courier_name(line)) shown.push_back(line.substr(0, line.find(' ', 9)));
+      }
+      EXPECT_EQ(shown, expected) << "building " << static_cast<int>(id);
+    }
+  }
 }
 
 TEST(Inspection, IndustryClayBlockageIsMadePrecise) {
@@ -237,6 +282,16 @@
   // Input 6 plus 2 reserved reaches the pottery's capacity of 8. This is reported ahead of the
   // missing road.
   EXPECT_EQ(status(), "Status Target buffer full");
+  // Only the sum counts, however the 8 is split between stored and reserved clay.
+  for (const std::int32_t stored : {0, 3, 8}) {
+    world.mutable_building(2).input_clay = stored;
+    world.mutable_building(2).reserved_incoming = 8 - stored;
+    EXPECT_EQ(status(), "Status Target buffer full") << stored;
+  }
+  // Once the buffer is empty again, the missing road is the reason again.
+  world.mutable_building(2).input_clay = 0;
+  world.mutable_building(2).reserved_incoming = 0;
+  EXPECT_EQ(status(), "Status No road connection");
 }
 
 }  // namespace
